Translucent shapes get the wrong amount of colour at the edges of their input. Outline blends corners twice and thin rectangles repeatedly, and paints pixels for rectangles with no width or height. Blend accepts coverage outside 0 to 1, or NaN. Each frame pixel should be blended once, empty rectangles should draw nothing, and coverage should stay within range.

Outline draws its frame as four Fill calls. The top and bottom rows run from x0 to x1, and the left and right columns run from y0 to y1, so every corner belongs to two of them. With an opaque colour this does not show, because a second blend gives the same pixel. With alpha 128, one blend covers about 50% of what lies below, while a corner blended twice is covered about 75%. A rectangle 1 px high is worse, because its top and bottom rows coincide and its whole length is blended at least twice.

An empty rectangle also leaves marks. For Outline with corners (2, 5) and (8, 5), the top call fills row 5 and the bottom call fills row 4, although the rectangle contains no pixels. I return early when either side is zero or negative, so that call draws nothing. A rectangle at most 2 px wide or high consists entirely of frame, so a single Fill over it is exact. For larger ones I keep the full rows and shorten the columns to y0 + 1 and y1 - 1, which leaves each corner to its row. This keeps Fill as the only drawing step and needs no record of the pixels already touched.

Blend has a related gap: it multiplies color.A by coverage and hands the result to internal::over, which is declared for 0 to 1. With alpha 255, a coverage of 1.5 passes 1.5 and a coverage of -0.25 passes -0.25, so the mix can go beyond both colours. I limit the upper end to 1 and return unless coverage is greater than 0. Writing that test as a negated comparison also catches NaN, which std::clamp would let through.

The info bar draws its outline with alpha 255, so its picture should stay the same. The HUD calls Blend with a computed cover, which probably already lies in range. Tests should compare a corner with an edge pixel at alpha 128, cover sides of 0, 1, 2 and 3 px, and check Blend at -0.25, 1.5 and NaN.

@@ -240,6 +240,10 @@
 
 void Blend(image::Image& img, int x, int y, Color color, double coverage) {
   if (!img.Contains(x, y)) return;
+  // Coverage past either end would carry the mix beyond both colours; the
+  // negated test turns NaN away too.
+  if (!(coverage > 0)) return;
+  coverage = std::min(coverage, 1.0);
   internal::over(img, x, y, color.R, color.G, color.B, color.A * coverage / 255.0);
 }
 
@@ -253,10 +257,18 @@
 }
 
 void Outline(image::Image& img, int x0, int y0, int x1, int y1, Color color) {
+  if (x0 >= x1 || y0 >= y1) return;
+  // At most 2 px wide or high, the rectangle is all frame.
+  if (x1 - x0 <= 2 || y1 - y0 <= 2) {
+    Fill(img, x0, y0, x1, y1, color);
+    return;
+  }
+  // The corners belong to the rows alone: blended twice, they would stand
+  // out in a translucent colour.
   Fill(img, x0, y0, x1, y0 + 1, color);
   Fill(img, x0, y1 - 1, x1, y1, color);
-  Fill(img, x0, y0, x0 + 1, y1, color);
-  Fill(img, x1 - 1, y0, x1, y1, color);
+  Fill(img, x0, y0 + 1, x0 + 1, y1 - 1, color);
+  Fill(img, x1 - 1, y0 + 1, x1, y1 - 1, color);
 }
 
 namespace internal {
